Going over the points of a scan plane does more work than it needs to. The nearest-point search, picking, drawing and aiming the camera look the parent cloud up again for each point. Drawing also reads each position from the cloud twice, and cutting a cloud into planes re-reads the previous point for every point tested against a fitted plane. Planes can be long and roads search many of them, so please make these passes cheaper. Results must stay as they are, with one welcome difference: a point that cannot be read while drawing should raise before any drawing starts.

The methods that go over a plane's points all have the same shape: take the count, loop `i` from 1 to `n`, and call `GetPoint(i)`. That accessor is meant for a single point, so on every call it checks its argument and finds the parent cloud again before it reads a coordinate. The lookup is a `dynamic_cast` from the parent object to `pclCloudViewClass`, and its answer cannot change during the loop. `LookAt`, `Draw` and `PickPoint` even hold the cloud in a local variable already, yet their loops do not use it to read positions.

Two places also read the same coordinates twice. `Draw` has one loop for the yellow line strip and another for the coloured points, and both call `GetPoint(i)`. `PopulatePointsPlanes` reads point `i` and hands it to `InPlane`, which then reads the plane's last point from the cloud to measure the distance. That last point is always the one the loop read a turn earlier. An octree store probably has to find the right leaf for each index, so a repeated read costs more than an array access.

I want one small helper for going over a run, used by every such loop. `PointRunClass` takes a cloud that the caller has already found, together with the plane. It copies the start index and the count when it is constructed, and hands out `RunPoint` values that carry both the cloud index and the position. With the index in the same value, the search and the pick no longer need `GetPointIndex(i)` when a point becomes the best one.

The obvious alternative is to keep the cloud pointer or the coordinates in the plane itself. The parent link can be replaced through `ChangeParent`, and the cloud's points can probably be loaded again, so stored copies would need a rule for when they go stale. A helper that lives only for one call needs no such rule, and the class keeps its present interface.

Taking the cloud as a reference means the null check stays with the callers, which keeps the present assertion and its condition text. `SearchNearestPointIndex` needs some care here. Today an empty plane never enters the loop, so it answers -1 even without a parent cloud. I therefore return -1 for a count below 1 before asking for the cloud, while a plane that has points but no cloud still fails on `cloud != nullptr`.

The count needs a lower bound as well. The start and end indexes can be restored from a project, so an end below the start gives a negative count. The present loops simply do not run in that case. An iterator that compares for inequality would run past its end, and a negative size passed to `reserve` would become a huge one. Limiting the count to at least 0 in the helper's constructor settles both.

The search can also avoid most of its distance calculations. A distance is never smaller than the difference along any one axis, so a point whose x, y or z differs by at least `bestDistance` cannot pass the strict comparison that follows. I considered comparing squared distances, but two squares can differ by a rounding step while their roots are equal, and that could change which of two equally near points wins. Skipping by axis and then calling the same `Distance` avoids that question.

Take a search at (10, 2, 0) with the radius of 0.5 over three points: (12, 2, 0), (10.3, 2, 0) and (10, 2.4, 0). The present loop calculates the distances 2, 0.3 and 0.4 and keeps the second point. In the new loop the first point differs by 2 in x and is skipped. The second gives 0.3 and becomes the best. The third differs by 0.4 in y, which is no longer below the best distance, so it is skipped too. The index returned is the same, with one distance calculated instead of three. A point exactly 0.5 away along one axis is still not found.

In `Draw` I read all positions and colours into two vectors first, and then both `glBegin` blocks work from those. For a plane of 5000 points, the present loops make 10000 position reads, each with its own cloud lookup. The new form makes 5000 position reads after a single lookup. The colours are still read once per point. The price is a temporary buffer in proportion to the plane's length, which I accept because it halves the reads from the store.

Reading first has one effect that a caller can notice. Today a read that throws inside the line strip leaves `glBegin` without its `glEnd`, and lighting stays off. In the new order the exception leaves `Draw` before the matrix scope is opened and before `glDisable`, so nothing is half drawn. For points that can be read, the GL calls and their order stay the same.

To save the second read while a cloud is cut, the test itself has to accept a distance that is already known. I move the body of `InPlane` into a file-local function, `ContinuesPlane`, which takes the plane, the point and the distance to the plane's last point. `InPlane` still works out that distance, including 0 for an empty plane, and passes it on. The order of the tests and the text "Not ready a coordinate system" stay as they are. Duplicating the tolerance test in the cutting loop would be shorter, but then two copies could drift apart.

In `PopulatePointsPlanes` I keep the previous point in `last`. When point 100 is tested, the present code reads point 100 and then point 99 again, whereas the new loop reads point 100 and already has 99. The starting value of `last` is never used in a decision: `HasPlane` is asked first, and a new plane gets a frame only after more than two points. By then `last` is the last point of the current plane, because every turn appends its point to that plane.

`MakeCoordinateSystem` reads only three points, but a plane that cannot be fitted yet is tried again for every point appended to it, so I let it use the helper as well and find the cloud once per attempt. The choice of the first, middle and last point does not change. `PickPoint` keeps `gluProject` for each point, because combining the matrices beforehand could shift window coordinates by a rounding step. The opening comment of the file also needs a correction, since the cutting loop no longer calls `InPlane` itself.

The tests should pin the results more than the speed. For the search, I would cover equally near points, a point at exactly the radius and an empty plane without a cloud. For cutting, the planes should have the same bounds as a loop that calls `HasPlane` and `InPlane` directly. A fake cloud that counts calls could confirm one position read per point in `Draw`, and one that throws on a chosen index could confirm that the error comes before any drawing. The existing bench on `SearchNearestPointIndex` is the right place to measure the gain, which still has to be done.

@@ -1,12 +1,14 @@
 /*
  * Cuts a cloud's points, in index order, into runs that each lie near one plane, and fits a frame
  * to a run. PopulatePointsPlanes drives this: it asks the current plane for HasPlane and then
- * InPlane, and a refused point starts the next plane. A plane stores just its first and last
- * index, so coordinates are read from the parent cloud on each access. The frame is fitted on
+ * applies the test of InPlane, and a refused point starts the next plane. A plane stores just its
+ * first and last index, so coordinates are read from the parent cloud on each access; loops over
+ * a plane's points use PointRunClass, so that they look the cloud up once. The frame is fitted on
  * first demand and then kept, so points appended later do not move it.
  */
 #include "planes/PointsPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZqGL/ZqGLHelpers.h"
@@ -36,6 +38,67 @@
 }();
 
 constexpr double kPickRadius = 30;  // pixels
+
+// One point of a plane: its index in the cloud, and its position in the cloud's coordinates.
+struct RunPoint {
+  int Index;
+  TPoint3D Position;
+};
+
+// The points of one plane, read through a cloud that the caller has already found:
+//   for (const RunPoint point : PointRunClass(*cloud, *this)) ...
+// PointsPlaneClass::GetPoint looks the cloud up and checks its argument on every call. That suits
+// a single point; here both are settled once for the whole run. The ends are taken on
+// construction, so points appended later are not part of it.
+class PointRunClass {
+ public:
+  // Restored indexes can give a negative count, which stands for no points here.
+  PointRunClass(pclCloudViewClass& aCloud, const PointsPlaneClass& aPlane)
+      : p_Cloud(aCloud),
+        p_StartIndex(aPlane.StartIndex()),
+        p_Count(std::max(aPlane.GetNumberOfPointIndicies(), 0)) {}
+
+  int Count() const { return p_Count; }
+  // i from 1, as in PointsPlaneClass, but not checked.
+  RunPoint At(int i) const {
+    const int index = p_StartIndex + (i - 1);
+    return {index, ToPoint3D(p_Cloud.GetPoint(index))};
+  }
+
+  // Reads the point when it is dereferenced, so each turn of a loop reads the cloud once.
+  class Iterator {
+   public:
+    Iterator(const PointRunClass& aRun, int aNumber) : p_Run(&aRun), p_Number(aNumber) {}
+    RunPoint operator*() const { return p_Run->At(p_Number); }
+    Iterator& operator++() {
+      ++p_Number;
+      return *this;
+    }
+    bool operator!=(const Iterator& aOther) const { return p_Number != aOther.p_Number; }
+
+   private:
+    const PointRunClass* p_Run;
+    int p_Number;
+  };
+  Iterator begin() const { return Iterator(*this, 1); }
+  Iterator end() const { return Iterator(*this, p_Count + 1); }
+
+ private:
+  pclCloudViewClass& p_Cloud;
+  int p_StartIndex;
+  int p_Count;
+};
+
+// The test of InPlane, for a caller that knows how far aPoint is from the plane's last point.
+bool ContinuesPlane(PointsPlaneClass& aPlane, const TPoint3D& aPoint, double aDistance) {
+  // Tested before the frame, so a short step from the last point needs no fit and cannot raise the
+  // error below. A point 0.4 away is accepted even when it is 0.3 off the plane; one 3 away must
+  // lie within 0.02 of it.
+  if (aDistance < PointsPlaneClass::p_ToleranceForPlateWidth) return true;
+  if (!aPlane.HasPlane()) throw EZqError("Not ready a coordinate system");
+  // In plane-local coordinates z is the signed distance from the plane.
+  return std::fabs(aPlane.UnTransform(aPoint).z) < PointsPlaneClass::p_ToleranceForInPlane;
+}
 
 }  // namespace
 
@@ -144,10 +207,13 @@
 }
 
 bool PointsPlaneClass::MakeCoordinateSystem() {
-  const int n = GetNumberOfPointIndicies();
+  pclCloudViewClass* cloud = GetPointCloud();
+  ZQ_ASSERT(cloud != nullptr);
+  const PointRunClass run(*cloud, *this);
+  const int n = run.Count();
   // First, middle and last point stand for the whole run: n = 3 takes points 1, 2 and 3, n = 10
   // takes 1, 5 and 10.
-  const TPoint3D p1 = GetPoint(1), pm = GetPoint((n + 1) / 2), pn = GetPoint(n);
+  const TPoint3D p1 = run.At(1).Position, pm = run.At((n + 1) / 2).Position, pn = run.At(n).Position;
 
   const TPoint3D d1 = Normalise(p1 - pm, 0.001), d2 = Normalise(pm - pn, 0.001);
   // For unit vectors this length is the sine of the angle between the two legs, so a tolerance of
@@ -208,28 +274,31 @@
   const int n = GetNumberOfPointIndicies();
   // An empty plane gives distance 0 and so accepts any point as its first.
   const double distance = n > 0 ? Distance(aPoint, GetPoint(n)) : 0.0;
-  // Tested before the frame, so a short step from the last point needs no fit and cannot raise the
-  // error below. A point 0.4 away is accepted even when it is 0.3 off the plane; one 3 away must
-  // lie within 0.02 of it.
-  if (distance < p_ToleranceForPlateWidth) return true;
-  if (!HasPlane()) throw EZqError("Not ready a coordinate system");
-  // In plane-local coordinates z is the signed distance from the plane.
-  return std::fabs(UnTransform(aPoint).z) < p_ToleranceForInPlane;
+  return ContinuesPlane(*this, aPoint, distance);
 }
 
 // ---------------------------------------------------------------- searches
 
 int PointsPlaneClass::SearchNearestPointIndex(const TPoint3D& aPoint) {
-  const int n = GetNumberOfPointIndicies();
+  // An empty plane answers before the cloud is looked up, so it needs none.
+  if (GetNumberOfPointIndicies() < 1) return -1;
+  pclCloudViewClass* cloud = GetPointCloud();
+  ZQ_ASSERT(cloud != nullptr);
   int best = -1;
   // Starting from the tolerance makes it the search radius: a point at exactly 0.5 is not found.
   // Of equally near points the lowest index wins, because the comparison is strict.
   double bestDistance = p_ToleranceForDistance;
-  for (int i = 1; i <= n; ++i) {
-    const double d = Distance(aPoint, GetPoint(i));
+  for (const RunPoint point : PointRunClass(*cloud, *this)) {
+    const TPoint3D& p = point.Position;
+    // The distance is never less than the difference along one axis, so a point this far off on
+    // any axis would fail the comparison below and needs no square root.
+    if (std::fabs(aPoint.x - p.x) >= bestDistance || std::fabs(aPoint.y - p.y) >= bestDistance ||
+        std::fabs(aPoint.z - p.z) >= bestDistance)
+      continue;
+    const double d = Distance(aPoint, p);
     if (d < bestDistance) {
       bestDistance = d;
-      best = GetPointIndex(i);
+      best = point.Index;
     }
   }
   return best;
@@ -254,8 +323,7 @@
   pclCloudViewClass* cloud = GetPointCloud();
   ZQ_ASSERT(cloud != nullptr);
   auto box = Create<ZqBoundingVolumeCalculatorClass>();
-  const int n = GetNumberOfPointIndicies();
-  for (int i = 1; i <= n; ++i) box->AddPoint(GetPoint(i));
+  for (const RunPoint point : PointRunClass(*cloud, *this)) box->AddPoint(point.Position);
   const TPoint3D centre = box->GetCentroid();
   const double diagonal = Distance(box->GetLower(), box->GetUpper());
   // The eye stands off along the unit normal: a box diagonal of 5 puts it 10 from the centre. The
@@ -274,7 +342,18 @@
 void PointsPlaneClass::Draw(TZqOpenGL*, const PointCloudViewSettingClass& aViewSetting) {
   pclCloudViewClass* cloud = GetPointCloud();
   ZQ_ASSERT(cloud != nullptr);
-  const int n = GetNumberOfPointIndicies();
+  // Both passes below need the positions, so they are read once and kept. Reading everything here
+  // also means that a point that cannot be read raises before any GL state is touched, and not
+  // between glBegin and glEnd.
+  const PointRunClass run(*cloud, *this);
+  std::vector<TPoint3D> positions;
+  std::vector<TColor3B> colours;
+  positions.reserve(static_cast<size_t>(run.Count()));
+  colours.reserve(static_cast<size_t>(run.Count()));
+  for (const RunPoint point : run) {
+    positions.push_back(point.Position);
+    colours.push_back(cloud->GetPixel(point.Index));
+  }
   {
     TZqGLMatrixScope matrix;
     cloud->TransformOpenGL();
@@ -283,19 +362,16 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 0);
     glBegin(GL_LINE_STRIP);
-    for (int i = 1; i <= n; ++i) {
-      const TPoint3D p = GetPoint(i);
-      glVertex3d(p.x, p.y, p.z);
-    }
+    for (const TPoint3D& p : positions) glVertex3d(p.x, p.y, p.z);
     glEnd();
     // Has to stand between the two glBegin blocks, since OpenGL does not accept glPointSize inside
     // one.
     glPointSize(static_cast<float>(aViewSetting.PointSize() + 5));
     glBegin(GL_POINTS);
-    for (int i = 1; i <= n; ++i) {
-      const auto c = cloud->GetPixel(GetPointIndex(i));
+    for (size_t k = 0; k < positions.size(); ++k) {
+      const TColor3B& c = colours[k];
       glColor3ub(c.r, c.g, c.b);
-      const TPoint3D p = GetPoint(i);
+      const TPoint3D& p = positions[k];
       glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
@@ -314,9 +390,8 @@
   int bestIndex = aIndex;
   double bestDistance = aDistance;
   bool mine = false;
-  const int n = GetNumberOfPointIndicies();
-  for (int i = 1; i <= n; ++i) {
-    const TPoint3D p = GetPoint(i);
+  for (const RunPoint point : PointRunClass(*cloud, *this)) {
+    const TPoint3D& p = point.Position;
     double wx = 0, wy = 0, wz = 0;
     if (gluProject(p.x, p.y, p.z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
     // gluProject measures y from the bottom of the viewport and Y counts from the top: with a
@@ -326,7 +401,7 @@
     // With no pick so far, the first projected point is taken at whatever distance; the radius is
     // applied after the loop.
     if (bestIndex == -1 || d < bestDistance) {
-      bestIndex = GetPointIndex(i);
+      bestIndex = point.Index;
       bestDistance = d;
       mine = true;
     }
@@ -369,12 +444,17 @@
   // Made before any point is seen, so a cloud without points still ends up with one empty plane.
   PointsPlaneClass* plane = AppendNewPointsPlane(aCloud, aList);
   const int n = aCloud.GetNumberOfPoints();
+  // The point of the previous turn. A plane with a frame has points, and the last of them is this
+  // one, so the test below need not read it from the cloud again as InPlane would.
+  TPoint3D last = ZERO_VECTOR;
   for (int i = 0; i < n; ++i) {
     const TPoint3D p = ToPoint3D(aCloud.GetPoint(i));
-    // HasPlane comes first because InPlane throws for a far point when there is no frame; until a
-    // fit succeeds, the plane takes every point. If point 100 is refused, the old plane ends at 99
-    // and the new one starts at 100.
-    if (plane->HasPlane() && !plane->InPlane(p)) plane = AppendNewPointsPlane(aCloud, aList);
+    // HasPlane comes first because ContinuesPlane throws for a far point when there is no frame;
+    // until a fit succeeds, the plane takes every point. If point 100 is refused, the old plane
+    // ends at 99 and the new one starts at 100.
+    if (plane->HasPlane() && !ContinuesPlane(*plane, p, Distance(p, last)))
+      plane = AppendNewPointsPlane(aCloud, aList);
     plane->AppendPointIndex(i);
-  }
-}
+    last = p;
+  }
+}
